Reading a command-line option is slower than it should be, most of all when the option was not given, which is the ordinary case for settings like MODE. Each read by number searches the list of option names again, and each miss goes through the stored command line for both spellings and makes temporary strings on the way. Device code asks for MODE while the program runs, so this cost recurs. Make these lookups cheap, and let an absent option take no room in the string area. Options that are present must give the values they give today.

The path that matters here is CmdOption followed by CmdOptionByName. Start-up reads a few options once, but the device code also asks for kOptMode, and it probably does so whenever a device is set up rather than once per run. MODE is a special setting, so the usual answer is that it is absent. Absence is exactly the case in which the present code does the most work.

CmdOption first has to turn a number into a name. It calls ListField on the whole text of CmdOptionTable, which looks for commas from the start of the table under the quote rule. For kOptMode, which is 13, that means passing twelve names to reach the thirteenth. The table is a constant, so every call computes a result that was already fixed when the program was compiled.

CmdOptionByName then calls KeyValueClean with the name as given. If the result is empty, it makes a second name with StrCase and calls KeyValueClean again. An absent option always takes both searches, and each of them has to look for the name followed by ":" and then for the name followed by "=". On top of that come the string made by StrCase and the final StrKeep, which puts even an empty result into the string area.

For the number-to-name step, I let the compiler split the table. SplitOptions fills an array of views into kOptionTable, sized by CountOptions, and CmdOption indexes it with k - 1. The text stays the single source of the names, so CmdOptionTable returns what it returned before and there is no second list to keep in step. The table has to become constexpr for this, because a plain const char array cannot be read in a constant expression.

Having the names at compile time also lets me check the ORDER OPTION remark. The static_assert compares the five numbers that the runtime reads, kOptApName, kOptDPath, kOptMode, kOptTrace and kOptLang, with the names at their positions. This costs nothing at run time. It matters a little more now, because a name inserted in the wrong place would shift the array silently.

For the search itself, I want to reject an absent option in one cheap pass. KeyValueClean can only find a value where the name is directly followed by ":" or "=". MayHoldOption walks the line once, stops at those two characters, and compares the bytes in front of them with the name, ignoring ASCII case. If no place matches, neither the given spelling nor the one from StrCase can be present, so the answer is empty and no string has to be made.

I deliberately keep this a necessary condition and not a second parser. The rules about quotes, about which character may stand before a name, and about ":" being tried before "=" belong to KeyValueClean, and copying them here would invite the two to drift apart. When MayHoldOption says yes, both lookups run as they do now and they decide. A false yes costs time but cannot change a result.

Remembering the option values between calls would be the other obvious way. I reject it because the line lives in environment item 0.1, which can be stored again at any time, and a remembered value would then need to be dropped at the right moment. Reading the item afresh and scanning it quickly has no such state, and command lines are normally short.

Take the stored line "\usr\bin\shop /TRACE=1" and a request for kOptMode. Today the table is searched for field 13, KeyValueClean looks for "MODE", StrCase makes "mode" because "M" is 77 and so not above 96, and KeyValueClean looks again before the empty result is kept. With the new code the name comes straight from the array, and the scan finds one separator, the "=". The four bytes before it are "RACE", which is not "MODE", so the result is empty at once.

With "/mode=ADMIN" in the line, the same request still gives ADMIN. The scan matches "mode" against "MODE" and says yes, the first KeyValueClean finds nothing, and the second, with the lower-case name, finds the value. With "/XMODE=1" the scan also says yes, because "MODE" stands right before the "=", but the name does not follow one of the characters that KeyValueClean accepts, so the result stays empty. "/Mode=ADMIN" passes the scan as well, and both exact spellings then miss it, as they do today.

A few edges need care. An error string from EnvGet must still reach KeyValueClean, so the early return applies only to a valid line. An empty line, or one no longer than the name, never enters the scan loop and counts as absent. Numbers 0 and 21 have no name and still give an empty string. One difference can be noticed: an absent option that the scan rejects now returns the constant empty string and leaves the area's mark where it was, so a nearly full area can no longer turn that answer into an error. A present option pays for one extra short scan, which I accept because misses dominate.

The tests should pin the results and the new property separately. For results, I would check upper case, lower case and mixed case, "/XMODE=1", both separators, and a name that occurs only inside a quoted value, together with CmdOption for 0, 1, 20 and 21. For the property, a test can take StrMark before and after asking for an absent option and expect the two marks to be equal. A line stored a second time with another MODE should give the new value, which guards against anyone adding remembered state later.

@@ -2,8 +2,10 @@
 #include "app/cmdline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/paths.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
-// Options are numbered by position from 1. ORDER OPTION: kOpt* in cmdline.h.
-const char kOptionTable[] =
+// Options are numbered by position from 1. ORDER OPTION: kOpt* in cmdline.h
+// (checked below).
+constexpr char kOptionTable[] =
     "?;HELP,APNAME,APSTART,DPATH,SCRWID,SCRHIG,INPUT,OUTPUT,FILE,INDEX,DEVICE,RUN,MODE,TRACE,"
     "CONFIG,HOST,DATABASE,USER,PASSW,LANG";
+constexpr std::string_view kOptionText(kOptionTable, sizeof kOptionTable - 1);
+
+constexpr size_t CountOptions() {
+  size_t n = 1;
+  for (char c : kOptionText) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+constexpr std::array<std::string_view, CountOptions()> SplitOptions() {
+  std::array<std::string_view, CountOptions()> names{};
+  size_t start = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t end = kOptionText.find(',', start);
+    if (end == std::string_view::npos) end = kOptionText.size();
+    names[i] = kOptionText.substr(start, end - start);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of kOptionTable, option k at k - 1, split by the compiler so that
+// a lookup by number does not search the text.
+constexpr std::array<std::string_view, CountOptions()> kOptionNames = SplitOptions();
+
+static_assert(kOptionNames[kOptApName - 1] == "APNAME" && kOptionNames[kOptDPath - 1] == "DPATH" &&
+                  kOptionNames[kOptMode - 1] == "MODE" && kOptionNames[kOptTrace - 1] == "TRACE" &&
+                  kOptionNames[kOptLang - 1] == "LANG",
+              "ORDER OPTION: kOptionTable and kOpt* differ");
 
 // How much of a refused line goes into the error context.
 constexpr size_t kContextBytes = 64;
@@ -54,6 +87,21 @@
   }
   bool quoted = !arg.empty() && (arg[0] == '"' || arg[0] == '\'');
   return !quoted && arg.find(' ') != std::string::npos ? quote(arg) : arg;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether name, in any mix of cases, stands right before a ":" or "=" of line.
+// KeyValueClean finds a value only at such a place, so false means the option
+// is absent in every spelling; true leaves the decision (quotes, what stands
+// before the name) to KeyValueClean. Makes no string.
+bool MayHoldOption(std::string_view line, std::string_view name) {
+  auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (size_t i = name.size(); i < line.size(); ++i) {
+    if (line[i] != ':' && line[i] != '=') continue;
+    if (std::equal(name.begin(), name.end(), line.begin() + (i - name.size()), same)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +158,10 @@
 DynString CmdOptionByName(DynString name) {
   if (StrIsError(name)) return name;
   if (name.length == 0) return StrMake("", 0);
+  DynString line = EnvGet(kEnvSystem, kItemCommandLine);
+  // Most options are absent: one pass over the line settles that.
+  if (!StrIsError(line) && !MayHoldOption(StrView(line), StrView(name))) return StrMake("", 0);
   uint16_t m = StrMark();
-  DynString line = EnvGet(kEnvSystem, kItemCommandLine);
   DynString v = KeyValueClean(line, name);
   if (!StrIsError(v) && v.length == 0) {
     // /APNAME= and /apname= are both found when asked for "APNAME".
@@ -121,10 +171,11 @@
   return StrKeep(m, v);
 }
 
+// A number outside the table has no name, and so no value.
 DynString CmdOption(uint16_t k) {
-  DynString name = ListField(CmdOptionTable(), ',', k);
-  if (name.length == 0) return StrMake("", 0);
-  return CmdOptionByName(name);
+  if (k == 0 || k > kOptionNames.size()) return StrMake("", 0);
+  const std::string_view name = kOptionNames[k - 1];
+  return CmdOptionByName(StrMake(name.data(), uint16_t(name.size())));
 }
 
 uint16_t CmdOptionIn(uint16_t k, DynString list) {
